The status fuzz target feeds the parsers the whole text, in one go or in pieces, and never asks whether they report `Complete()`. A reader may stop at that point, so a parser that claims completion too early, or ends badly after a stop, goes unnoticed. For the three status parsers, the target should also stop feeding once the parser is complete, and trap if the outcome or the counters differ from those of the full text.

`KilobyteLineParser` promises that once `Complete()` is true, the rest of the text need not be read. A reader of a status file probably relies on this to avoid work. The fuzz target does not test it: `ParsedAlikeInPieces` feeds every byte to both of its parsers and compares their results, and `Complete()` is not consulted anywhere in that comparison. If a parser reported completion one line too early, both feeds would still reach the missing line and agree.

I want a third way of feeding next to the two existing ones: pieces again, but with the loop ending as soon as the parser says it is complete. `Finish` must then return what it returned for the whole text, and on success the counters must be equal byte for byte. The expectation follows from the parser's contract, because only the first line of each wanted key counts and other lines are skipped whatever they hold. After completion, a repeated or malformed line therefore has no say in the result.

Take the anonymous and swap parser with a first byte of 97, which gives pieces of 13 bytes, and the text `RssAnon:\t8 kB\nVmSwap:\t4 kB\nVmSwap:\t9 kB\n`. Today both feeds read all 40 bytes and should agree on 8192 and 4096. With the stop, the third piece carries the newline that ends the first `VmSwap` line, and also the repeated line without its own newline. The fourth piece is not fed, so `Finish` meets an unfinished line for a key it already has, and must still give 8192 and 4096. If the parser claimed completion after `RssAnon` alone, feeding in pieces of 12 bytes would end after the second piece, before the `kB` of the first `VmSwap` line, and the swap value could not be 4096. The new comparison traps on that, while the present lines let it pass.

The stop could go into `ParsedAlikeInPieces` itself, but that helper is generic and shared through a header, and a parser without `Complete()` could not use it any more. A small template in this file keeps the requirement where the three status parsers are. It takes the outcome and counters already computed for the whole text, so the text is not parsed in one piece again.

I use the same piece size as the existing comparison, derived from the first byte. Pieces longer than one byte matter here, because completion can then fall in the middle of a piece and leave a cut line behind. If completion never comes, the loop feeds everything and the comparison still holds. An empty text skips the loop and goes straight to `Finish`. When the whole text fails to parse, only the outcome is compared, since the counters mean nothing then.

The check has to cover `ProcStatusParser`, `ProcStatusAnonSwapParser` and `ProcStatusAllParser`, because the latter two have their own `Feed` and each waits for a different set of keys. The opening comment should state the stronger requirement as well. `std::min` is now used directly, so `<algorithm>` belongs among the includes. The existing traps stay as they are, and useful seeds would have repeated or broken lines after the last wanted key.

@@ -1,12 +1,33 @@
 // Any bytes as a /proc status file; the result must not depend on how the
-// text arrives (one piece, or pieces of a size the input chooses). The same
+// text arrives (one piece, or pieces of a size the input chooses), nor on
+// whether the feeding stops once the parser says it is Complete. The same
 // bytes go through the Tgid and Uid scans and the parsers of the other files
 // a selection reads: stat, cgroup.procs and /etc/passwd.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz/Pieces.h"
 #include "platform/linux/ProcStatus.h"
+
+namespace {
+
+// A reader may stop as soon as the parser is Complete. Fed only that far (the
+// last piece may go on into later lines and end within one), the parser must
+// give what the whole text gave: `wholeOk` and, when true, `whole`.
+template <class Parser, class Counters>
+void CheckStopWhenComplete(const char* text, size_t length, size_t chunk, bool wholeOk, const Counters& whole) {
+    Parser parser;
+    for (size_t at = 0; at < length && !parser.Complete(); at += chunk) {
+        parser.Feed(text + at, std::min(chunk, length - at));
+    }
+    Counters stopped;
+    const bool ok = parser.Finish(&stopped);
+    if (ok != wholeOk) __builtin_trap();
+    if (ok && std::memcmp(&stopped, &whole, sizeof whole) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -26,6 +47,12 @@
                   std::memcmp(&all.anonSwap, &anonSwap, sizeof anonSwap) != 0)) {
         __builtin_trap();
     }
+    // Each parser again, left as soon as it has its lines, in pieces of the
+    // size used above.
+    const size_t chunk = data[0] % 17 + 1;
+    CheckStopWhenComplete<linuxapi::ProcStatusParser>(text, length, chunk, countersOk, counters);
+    CheckStopWhenComplete<linuxapi::ProcStatusAnonSwapParser>(text, length, chunk, anonSwapOk, anonSwap);
+    CheckStopWhenComplete<linuxapi::ProcStatusAllParser>(text, length, chunk, allOk, all);
     // The Tgid scan over the same bytes: within bounds, and only ids it accepts.
     pid_t tgid = 0;
     if (linuxapi::FindStatusTgid(text, length, &tgid) && (tgid <= 0 || static_cast<uint64_t>(tgid) > linuxapi::kMaxProcessId)) {
